Saving one setting in the user-data file rebuilds the whole file from its parsed items. Spacing around "=" in unrelated items is lost, and anything the parser does not hold as an item or a comment is at risk. If the file exists but cannot be read at that moment, saving goes on as if it were missing and can replace it with the one new item. Saving a value should change that item only and leave the other lines' content and order as they are. When an existing file cannot be read, saving should report failure and leave it untouched. Line ends stay CRLF.

UserData::write loads the file into a CSimpleIniA, sets one value, has SimpleIni serialise everything with Save, and then writes that text back with CRLF line ends. What reaches the disk is therefore SimpleIni's rendering of what it parsed, and not the previous file with one value changed. For a file that people can open in an editor, that is a lot of disturbance for a single setting.

Part of the damage is plain from the code. SetSpaces(false) applies to the whole output, so every item written as "name = value" comes back as "name=value", even when the call concerns another section. The ini object is also constructed with all three options off, which include repeated keys. As I understand SimpleIni, a repeated key is then reduced to one entry, and a line without "=" is dropped when the file is parsed, so neither survives a save.

The more serious problem is that write ignores the result of loadInto. The comment there says a missing file is created, and that is the intended case. However, loadInto also returns false when the file exists but QFile cannot open it, for example because another process holds it. In that case write continues with an empty ini, adds the one item, and hands the result to QSaveFile. If the commit succeeds, every other item in the file is gone.

I could keep SimpleIni for writing and only check the load result. That closes the worst hole, but it leaves the reformatting, because Save can only produce SimpleIni's own layout. I prefer to treat the file as a list of lines when writing: read the lines, replace or insert one, and join them again. SimpleIni stays for parsing in loadInto, where its normalisation is harmless, and the comment above its include should no longer say that bytes go out through it.

Reading the lines needs three outcomes where loadInto has two. A file that opens and reads cleanly gives its lines. A file that does not open and does not exist gives a single empty line, so creating it still works. A file that exists but does not open, or that fails during readAll, makes write return false before QSaveFile is touched. I leave loadInto alone, because it has no need to tell a missing file from an unreadable one.

The line scan has to agree with the parser about what an item is, otherwise a saved value might not be found again. It trims each line, skips those starting with ";" or "#", takes a section name between "[" and the first "]", and splits an item at the first "=". Names are compared without regard to ASCII case, as SimpleIni does by default. Searching for "=" is safe in GBK, because the second byte of a two-byte character is never as low as 0x3D.

If a key appears more than once in its section, I give every occurrence the new value. Changing just one would make the result depend on which occurrence the reader prefers, and deleting the others would remove lines nobody asked to remove. A key that is not there yet goes after the last item of its section, or directly after the header if the section has no items. Comments do not move that position, so a comment sitting above the next header stays next to that header.

As an example, take a file with the lines "[窗口模式]", "width = 800" and "height = 600", and a call that sets width to 1024. Today the result holds "width=1024" and also "height=600", although height was not involved. With the line approach the result holds "width=1024", while "height = 600" keeps its spaces. The changed line itself loses its spaces in both cases, so the form of a written item does not change.

For a missing file, setting k to v in 账号信息 starts from the single empty line. No section matches, so that line is cleared and the result is "[账号信息]", "k=v" and a final line break. When the file already has content, its closing empty line becomes the blank line before the new header. This means a new section may be separated by a different number of blank lines than SimpleIni would use, which has no effect on parsing.

Some details must carry over. The existing loop that strips line breaks from the value stays, and names and values still pass through c_str(), so an embedded NUL ends the text as it does now. Lone CR and lone LF are both treated as line ends, and joining with CRLF keeps the output uniform. One of the program's tests points the path at a directory that does not exist; there the file counts as missing, and QSaveFile should still fail to open, so write returns false as expected.

New tests should compare the raw bytes after a save: a file with spaced items, a comment, a line without "=" and a repeated key, where only the lines of the target item may differ. Others should cover a new key in a middle section, a new section after a file without a final line break, and a name that differs only in ASCII case. The unreadable case is worth pinning with a file that has write permission but no read permission, where the platform enforces it: write must return false and the bytes must be unchanged.

@@ -2,10 +2,11 @@
 
 #include "client/core/text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
-// Narrow mode: GBK bytes in and out, no character conversion.
+// For parsing only. Narrow mode: GBK bytes as they are, no character conversion.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -30,6 +31,70 @@
         return false;
     const QByteArray bytes = file.readAll();
     return ini.LoadData(bytes.constData(), std::size_t(bytes.size())) >= 0;
+}
+
+// Lines of the file without their line breaks, closed by an empty one; a missing file
+// has only that. False when the file exists but cannot be read.
+bool readLines(const QString &path, QByteArrayList &lines)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+    } else if (file.exists()) {
+        return false;
+    }
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    lines = bytes.split('\n');
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+    return true;
+}
+
+// Sets one item and leaves the other lines alone. Names match without regard to ASCII
+// case, as in SimpleIni; a repeated key gets the value in every place.
+void setItem(QByteArrayList &lines, const QByteArray &section, const QByteArray &key,
+             const QByteArray &value)
+{
+    bool inSection = section.isEmpty(); // items above the first header have no section
+    bool found = false;
+    qsizetype insertAt = inSection ? 0 : -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            const qsizetype close = line.indexOf(']');
+            if (close < 0)
+                continue;
+            const QByteArray name = line.mid(1, close - 1).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        } else {
+            const qsizetype equals = line.indexOf('=');
+            if (!inSection || equals <= 0)
+                continue;
+            const QByteArray name = line.left(equals).trimmed();
+            if (name.compare(key, Qt::CaseInsensitive) == 0) {
+                lines[i] = name + '=' + value;
+                found = true;
+            }
+        }
+        if (inSection)
+            insertAt = i + 1;
+    }
+    if (found)
+        return;
+    if (insertAt < 0) {
+        if (lines.size() == 1)
+            lines.clear(); // an empty file needs no blank line before the header
+        const QByteArray header = '[' + section + ']';
+        lines << header << QByteArray();
+        insertAt = lines.size() - 1;
+    }
+    const QByteArray item = key + '=' + value;
+    lines.insert(insertAt, item);
 }
 
 } // namespace
@@ -62,9 +127,9 @@
 
 bool UserData::write(const QString &section, const QString &key, const QString &value)
 {
-    CSimpleIniA ini(false, false, false);
-    ini.SetSpaces(false);
-    loadInto(ini, path()); // a missing file is created
+    QByteArrayList lines;
+    if (!readLines(path(), lines)) // a missing file is created
+        return false;
     const std::string gbkValue = toGbkString(value);
     // Line breaks inside a value would start new items on the next read.
     std::string clean;
@@ -73,19 +138,8 @@
         if (c != '\r' && c != '\n')
             clean.push_back(c);
     }
-    if (ini.SetValue(toGbkString(section).c_str(), toGbkString(key).c_str(), clean.c_str()) < 0)
-        return false;
-
-    std::string text;
-    if (ini.Save(text) < 0)
-        return false;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(text.size() + text.size() / 8));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            bytes.append('\r');
-        bytes.append(text[i]);
-    }
+    setItem(lines, toGbkString(section).c_str(), toGbkString(key).c_str(), clean.c_str());
+    const QByteArray bytes = lines.join(QByteArray("\r\n"));
 
     QSaveFile file(path());
     file.setDirectWriteFallback(true);
